CPmlFields::Write can report success for an old-generation file that the reader then refuses. It happens when the text tiles numbered after the highest field pass 2000, when a tile's text is longer than 2000 bytes, or when a field's renumbered scale falls outside 1 to 999. Write should refuse these cases with PML_BADARG, as it already does for an overlong label or question. A list that fails Write's own checks should also be refused before any of the fields block goes out, not halfway through it. Lists that read back today must still be written unchanged.

Write already tries not to produce a file that cannot be read back. Its loop compares each field with the limits of the reader, which takes scales 1 to 999, labels of up to 200 bytes and questions of up to 2000, and it returns PML_BADARG for anything beyond them. The old generation has two more sources of content that this check does not cover, namely the text tiles and the scale renumbering.

The text tiles go out as extra fields. Their number is slots_.Highest() + i, and nothing compares that sum with the largest field number, which is 2000. Take an old-generation write with 1999 as the highest field and two text tiles. The tiles become fields 2000 and 2001, every write can succeed, and Write returns PML_OK. The reader then refuses field 2001, so the user has a saved file that does not open.

The text of a tile has the same problem. A field's question is measured against 2000 bytes, but a tile's text goes to WriteField with no such test, although both are read back as the body of a FIELD element. The reader's question buffer has 2001 bytes including the terminator. A tile text of 2001 plain letters therefore does not fit when the file is read, yet it is written today without complaint.

The third gap is the scale. The loop tests f->scale, but the number that goes into the file is scales->MapScale(f->scale, old). The two can differ in an old-generation write, because the scales are renumbered there. Text tiles use scale 1, so the ordinary scales are probably shifted upwards to leave that number free. If scale 999 is mapped to 1000, the present test accepts 999 while the file says 1000, which is above the reader's limit.

The place of the checks is a weakness too. They sit inside the loop, after PML_FieldsTagStart has written the opening tag. If field 3 has a label of 201 bytes, the tag and fields 1 and 2 are already out when PML_BADARG comes back. The comment above Write admits this and tells the caller to abort the writer. Adding the tile checks at the point where the tiles are written would make it worse, since all fields would be out by then.

I therefore want one round of checks ahead of PML_FieldsTagStart. FieldFits answers for one field and TextTilesFit for the tiles, and Write returns PML_BADARG if either says no. The loop that writes then no longer needs any refusal of its own. The cost is a second pass over at most 2000 slots and a strlen per tile, which is small next to producing the file.

I considered putting the tiles into free numbers below the highest field, so that a file with gaps could still be saved. I reject that, because the old-generation tile writer has to refer to the same numbers. CPmlTile::_Write16 takes a base, so it probably computes them as the highest field plus an index. Changing the numbering here alone would make questionnaires point at the wrong fields. Cutting a long tile text to 2000 bytes is no better, since it would lose the user's words silently.

The number test is texts > kMaxNumber - highest. With 1999 as the highest field and one tile it compares 1 with 1, so the write goes ahead and the tile becomes field 2000. With two tiles it compares 2 with 1 and Write returns PML_BADARG. Without any tiles the left side is 0, and since field numbers end at 2000 the right side is not negative, so such a list always passes this test.

The highest number is not necessarily that of a field still in the list. PmlSlots::Undefine lowers the count but leaves highest_ alone, so a list whose field 2000 has been deleted still numbers its first tile 2001. The new check refuses that list as well. This is right as long as the tile numbering starts from Highest(), because the file would be unreadable however few fields remain.

The tile text must be measured as it goes out, that is, after OldBody. A text of 3000 blanks is replaced by a single blank, so its length is 1 and it must not be refused. For a text with visible characters after the first, OldBody returns the text itself, so 2000 letters pass and 2001 are refused. This is the same limit of 2000 bytes that the question already gets, except that the question is measured before OldBody.

For the scale I keep the test of the field's own number and the lookup through Find, and add the same bounds for the mapped number. FieldFits asks MapScale with the same arguments as the later WriteField call, so it sees the value that will be written. This relies on the scale map being complete when Write starts. The scales block is probably written before the fields block, but the order is worth confirming. In the current generation MapScale returns the number unchanged, so nothing new is refused there.

The quote test on the UID moves into FieldFits under its present condition. Only the current generation writes a UID, so the old generation still ignores a quote in it. The writing loop keeps its scale pointer, because the line attributes depend on the scale's kind, and it can use that pointer safely once FieldFits has found the scale. I also size the reader's label and question buffers from the constants that the checks use, which leaves them at 201 and 2001 bytes and stops those two limits from drifting apart.

A caller notices two things. Old-generation writes that used to return PML_OK and leave an unreadable file now return PML_BADARG. A refused list also leaves the output file as it was when Write was called, where it used to contain the opening tag and perhaps some fields. A write that fails on the disk can still stop in the middle of the block, so the advice to abort the writer stays, and the comment above Write has to explain it by that case.

Tests should pin the boundaries in the old generation. A highest field of 1999 should work with one tile and be refused with two, and a tile text should work at 2000 bytes and be refused at 2001. A long text of blanks should still be written. A further test should give a late field an overlong label and check that the output has not grown when PML_BADARG comes back. A list within all limits should produce the same bytes as before in both generations.

@@ -5,7 +5,9 @@
  * must be loaded before fields, since both directions look up a field's scale. For the old
  * generation, Write adds text tiles as extra fields after the highest number, and the reader turns
  * fields with the unscaled number into texts kept beside the slots, which PmlMapOldFieldNumber
- * then resolves.
+ * then resolves. What the reader would not take back is refused by Write before it puts out
+ * anything: a field over one of the limits, or text tiles that are too long or would get numbers
+ * above 2000.
  */
 #include "pmlformat/pml_fields.h"
 
@@ -180,10 +182,44 @@
     return label;
 }
 
+// The limits of the reader. PmlReadFields refuses a field or scale number above the first two and
+// sizes its buffers from the other two, which count bytes without the terminator.
+constexpr int kMaxNumber = 2000;
+constexpr int kMaxScale = 999;
+constexpr size_t kMaxLabel = 200;
+constexpr size_t kMaxText = 2000;
+
+// Whether the reader would take field f back once it is written.
+bool FieldFits(const PML_FIELD& f, const CPmlScales* scales, bool old) {
+    if (f.scale < 1 || f.scale > kMaxScale || !scales->Find(f.scale)) return false;
+    // The file holds the mapped number, which an old-generation write may have moved past the
+    // limit although the field's own number is within it.
+    const int written = scales->MapScale(f.scale, old);
+    if (written < 1 || written > kMaxScale) return false;
+    if (f.reportLabel.size() > kMaxLabel) return false;
+    if (f.question.has && f.question.s.size() > kMaxText) return false;
+    // A quote inside the UID would end the quoted attribute early. The old generation writes no
+    // UID, so a quote does no harm there.
+    return old || !std::strchr(f.uid, '"');
+}
+
+// Whether the text tiles can follow the fields of an old-generation file. They take the numbers
+// after highest, so with 1999 as the highest field there is room for one tile and not for two.
+bool TextTilesFit(const CPmlQstnrs* qstnrs, int texts, int highest) {
+    if (texts > kMaxNumber - highest) return false;
+    for (int i = 1; i <= texts; ++i) {
+        // Measured as it goes out: a long text of blanks is written as a single one and fits.
+        const char* body = OldBody(PmlGetTextTileText(qstnrs, i));
+        if (std::strlen(body) > kMaxText) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A PML_BADARG from within the loop leaves a half-written block in the file, so the caller has to
-// abort the writer, as CPmlFile::SaveAs does.
+// The fields and text tiles are all checked before the opening tag goes out, so a list refused
+// here leaves the file as it was. A write that fails later can still leave a half-written block,
+// so the caller has to abort the writer on a failure, as CPmlFile::SaveAs does.
 int16_t CPmlFields::Write(PML_WRITER32* w, const CPmlScales* scales, CPmlQstnrs* qstnrs) {
     if (!w || !w->file || !scales) return PML_BADARG;
     const bool old = w->oldGen != 0;
@@ -191,6 +227,13 @@
     if (old) {
         if (!qstnrs) return PML_BADARG;
         texts = PmlListTextTiles(qstnrs);
+        // Highest does not go down when a field is deleted, and the tiles are numbered from it
+        // all the same, so it is the right start for the check too.
+        if (!TextTilesFit(qstnrs, texts, slots_.Highest())) return PML_BADARG;
+    }
+    for (int n = 1; size_t(n) <= slots_.Size(); ++n) {
+        const PML_FIELD* f = Get(n);
+        if (f && !FieldFits(*f, scales, old)) return PML_BADARG;
     }
     // The reader refuses more elements than the opening tag announces, so the text tiles written
     // further down are counted here as well: 10 fields and 2 tiles give 12.
@@ -198,12 +241,8 @@
     for (int n = 1; size_t(n) <= slots_.Size() && rc == PML_OK; ++n) {
         const PML_FIELD* f = Get(n);
         if (!f) continue;
+        // Never null here, because FieldFits has looked the scale up already.
         const PML_SCALE* s = scales->Find(f->scale);
-        // These limits match the reader, which takes scales 1 to 999, labels of up to 200 bytes
-        // and questions of up to 2000.
-        if (f->scale < 1 || f->scale > 999 || f->reportLabel.size() > 200 ||
-            (f->question.has && f->question.s.size() > 2000) || !s)
-            return PML_BADARG;
         std::string attrs;
         // The old generation has a plain flag here, so a minimum of 3 goes out as MUSTANSWER and
         // reads back as 1.
@@ -227,8 +266,6 @@
         if (general && !old && f->multiLine) attrs += " MULTILINE";
         if (general && old && !f->multiLine) attrs += " SINGLELINE";
         if (!old && f->uid[0]) {
-            // A quote inside the UID would end the quoted attribute early.
-            if (std::strchr(f->uid, '"')) return PML_BADARG;
             attrs += " UID=\"";
             attrs += f->uid;
             attrs += "\"";
@@ -241,7 +278,8 @@
     }
     // Text tiles are numbered on from the highest slot and get scale 1 directly, not through
     // MapScale. With 40 as the highest field, the first tile becomes field 41 with the label
-    // "Untitled 41".
+    // "Untitled 41". TextTilesFit has made sure that the last number is at most 2000 and that
+    // each text fits the reader's buffer.
     for (int i = 1; i <= texts && rc == PML_OK; ++i) {
         int n = slots_.Highest() + i;
         rc = WriteField(w, n, 1, std::string(), Untitled(n).c_str(),
@@ -263,12 +301,12 @@
     if (rc != PML_OK) return rc;
     CPmlFields* l = *list;
     const bool old = r->oldGen != 0;
-    char tok[51], label[201];
+    char tok[51], label[kMaxLabel + 1];
     // Each PML_ReadNextTag call writes its value over the last one, so an attribute is parsed or
     // copied out before the next is read. PML_MAX_VALUE and a terminator, 10,001 bytes, fit the
     // 10,004 of the buffer.
     char* val = PmlSharedBuffer();
-    static thread_local char question[2001];
+    static thread_local char question[kMaxText + 1];
     for (;;) {
         int16_t id = PML_NextTagIs(r);
         if (id == PML_TAG_FIELDS_END) {
